The PasswordDialog tests cannot tell one answer from several. When a question is answered twice, they see just the last value, or they miss the second answer altogether, so a cancelled question that is then also answered with OK would pass. They should fail whenever a question put through askAndWait gets more than one answer. They should also cover what happens around an earlier answer: cancelling or destroying the dialog at a later question, withdrawing or destroying it after an answer, cancelling after a refused entry, and destroying it after a withdrawal. The log-in relies on one answer per question.

The contract of ask() is that its callback gets the entry plus PasswordOffset after OK, and CancelResult after any other way of closing, the dialog's destruction included. That implies one answer per question. The log-in and the password change both act on that callback, so a second call would run their follow-up work twice, possibly with a contradicting value. The tests should therefore pin the number of answers as well as the value.

At present askAndWait cannot do this. Its callback assigns to a local std::optional<int>, and the wait ends as soon as has_value() is true. An optional has room for one value, so a second assignment replaces the first without a trace. The function then returns *answer, and the calling test compares that single number with what it expects.

Take a step that first provokes a wrong CancelResult and then presses OK with 0007 in the entry, all inside one timer callback. The optional becomes -1 and then 10007 before the wait looks at it again. Today askAndWait returns 10007, and a test that expects PasswordOffset + 7 passes. With every answer recorded, the list holds -1 and 10007, and the function returns -3, which matches no expected result.

The other order in time is worse. If the second answer comes after askAndWait has returned, the lambda still holds a reference to a local variable that no longer exists. The present comment says so: the callback must run before the function returns or not at all. A test that is meant to detect a repeated answer must not have undefined behaviour in exactly that case.

So I want a small record of answers whose storage is shared with the callback. AnswerLog keeps a QList<int> behind a std::shared_ptr, and the lambda from callback() captures that pointer by value. However late an answer comes, even from the dialog's destructor, it is appended to a live list. std::optional then has no use left in the file, so its include goes, while functional and QList come in.

I considered letting askAndWait return the whole list. That would make each comparison more explicit, but every test that only wants a value would have to wrap its expectation in a list. Keeping the int return and adding SeveralAnswers beside NoAnswer leaves the existing comparisons as they are and makes them stricter at once. The value -3 cannot be confused with CancelResult, which is -1, with NoAnswer, which is -2, or with a password value, which starts at 10000.

After the first answer, askAndWait has to keep watching for a moment, because a queued second call would otherwise be missed. I use a pause of 50 ms, named LateAnswerWait. It costs a little time per question and can only catch answers that come within it. For anything later, a test can pass its own AnswerLog as the last argument and read it again after more has happened. The ten-second limit and the withdrawal after it stay.

With that log available, the first gap worth closing is a dialog that is used more than once. PasswordDialog has a result member that starts as CancelResult, and OK probably stores the entered value there. If it were not reset for the next question, a Cancel at the second showing could hand out the earlier password value. The tests of cancelResult always use a fresh dialog, so they cannot notice this.

The new case answers a first question with 2468, which gives 12468, and then closes a second question by the Cancel button, by close() or by Enter. The second question must give -1, and the first log must still hold 12468 alone. For the Enter row the step types 123, which replaces the kept entry because the dialog selects it when it is shown again. That leaves three digits, so OK is disabled and Enter counts as Cancel.

The three ways of closing are now written out as a switch inside cancelResult. Several tests need them, and they also need OK, so I move the switch into closeDialog and give Closing an OkButton value. The Enter case keeps Qt::Key_Enter and the others keep their calls, so cancelResult does what it did before. The comment on the enum has to change, since it no longer belongs to cancelResult alone.

The destruction test needs the same treatment. It also stores its answer in an optional, so a repeated answer during deletion would be hidden there too. With the log it requires exactly one CancelResult after the short pause. I also give it a second row in which the dialog has already answered a question with OK, because a stale result could appear there as well. The earlier question's log must be unchanged after the deletion.

The opposite direction matters too: once a question is settled, nothing may answer it again. One new test settles a question by OK or by each kind of cancelling, then withdraws and destroys the dialog, and expects the log to be the same as before. Another withdraws an open question and then destroys the dialog, which must leave the log empty. The header says that asking() is true until the answer is given or withdrawn, and it is computed from pending, so an empty pending leaves the destructor no callback to call.

The last case is an entry that OK refuses. Pasting ab12 and pressing OK opens an error box, and the question should stay open after it. The test accepts the box, records asking(), and then presses Cancel. It expects a single -1. If the refusal already sent an answer, the log would hold two values and askAndWait would return -3, whereas the present helper would return -1 and the mistake would pass unnoticed.

All these expectations follow from the contract in the header, so I expect them to hold with the dialog as it is. The one I cannot derive from the header's members alone is the reset of result between questions, since that depends on how ask() and done() treat it. The contract promises CancelResult there without exception, so a failure would be a fault in the dialog and not in the test. The description at the top of the file also has to say that askAndWait now insists on a single answer.

@@ -2,45 +2,85 @@
  * Checks PasswordDialog on its own: its state at start, which keys edit the four-digit entry, the
  * number that OK gives (PasswordOffset plus the digits), what counts as Cancel, and how ask and
  * withdraw behave. Answers come through answerDialog, which runs a step once the dialog is shown.
- * askAndWait starts ask() and spins the event loop until the callback stores an answer. The
- * callback gets either the offset sum or CancelResult, and withdraw closes the dialog without
- * calling it.
+ * askAndWait starts ask(), spins the event loop until an answer comes and insists that it is the
+ * only one; an AnswerLog keeps every answer to a question. The callback gets either the offset sum
+ * or CancelResult, and withdraw closes the dialog without calling it.
  */
 #include "ModalAnswer.h"
 #include "PasswordDialog.h"
 
+#include <functional>
 #include <memory>
-#include <optional>
 
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
 namespace {
 
-// How cancelResult closes the dialog in each row.
-enum class Closing { CancelButton, CloseShortcut, EnterKey };
+// How a step closes the dialog.
+enum class Closing { OkButton, CancelButton, CloseShortcut, EnterKey };
 
 // What askAndWait gives when no answer came.
 constexpr int NoAnswer = -2;
 
-// Asks as the log-in does, without waiting, and waits for the answer; NoAnswer when none came,
-// and then the question is withdrawn.
-int askAndWait(PasswordDialog& dialog, const QString& title, const QString& prompt) {
-    std::optional<int> answer;
-    // The callback writes into the local optional, so it must run before this function returns or
-    // not at all.
-    dialog.ask(title, prompt, [&answer](int entered) { answer = entered; });
+// What askAndWait gives when the question was answered more than once.
+constexpr int SeveralAnswers = -3;
+
+// How long to watch for an answer that must not come, in ms.
+constexpr int LateAnswerWait = 50;
+
+// The answers to one question, in the order in which they came. Copies and callbacks share one
+// list, so an answer that comes after askAndWait has returned is still recorded safely.
+class AnswerLog {
+public:
+    // Gives the callback for ask().
+    std::function<void(int)> callback() const {
+        return [shared = list](int entered) { shared->append(entered); };
+    }
+    QList<int> all() const { return *list; }
+
+private:
+    std::shared_ptr<QList<int>> list = std::make_shared<QList<int>>();
+};
+
+// Asks as the log-in does, without waiting, and waits for the answer. Gives the answer when it is
+// the only one and SeveralAnswers when more came; NoAnswer when none came, and then the question
+// is withdrawn. A test that passes its own log can go on watching the question after the return.
+int askAndWait(PasswordDialog& dialog, const QString& title, const QString& prompt,
+               const AnswerLog& answers = AnswerLog()) {
+    dialog.ask(title, prompt, answers.callback());
     // After 10 s without an answer the question is withdrawn, so it does not stay open after the
     // return.
-    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000)) {
+    if (!QTest::qWaitFor([&answers] { return !answers.all().isEmpty(); }, 10000)) {
         dialog.withdraw();
         return NoAnswer;
     }
-    return *answer;
+    // The first answer does not end the watch, because a second one may follow it.
+    QTest::qWait(LateAnswerWait);
+    return answers.all().size() == 1 ? answers.all().first() : SeveralAnswers;
+}
+
+// Closes the shown dialog in the given way. EnterKey cancels only while OK is disabled.
+void closeDialog(PasswordDialog& dialog, Closing closing) {
+    switch (closing) {
+    case Closing::OkButton:
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        break;
+    case Closing::CancelButton:
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        break;
+    case Closing::CloseShortcut:
+        dialog.close();
+        break;
+    case Closing::EnterKey:
+        QTest::keyClick(dialog.entryEdit(), Qt::Key_Enter);
+        break;
+    }
 }
 
 } // namespace
@@ -60,12 +100,19 @@
     void okResult();
     void cancelResult_data();
     void cancelResult();
+    void cancelAfterAnEarlierAnswer_data();
+    void cancelAfterAnEarlierAnswer();
     void escapeDoesNothing();
     void entryPersistsBetweenShowings();
     void pastedEntryThatIsNotFourDigits_data();
     void pastedEntryThatIsNotFourDigits();
+    void cancelAfterARefusedEntry();
+    void destroyedWhileShownIsCancel_data();
     void destroyedWhileShownIsCancel();
     void withdrawnGivesNoAnswer();
+    void withdrawnThenDestroyedGivesNoAnswer();
+    void answeredQuestionGetsNoSecondAnswer_data();
+    void answeredQuestionGetsNoSecondAnswer();
 };
 
 void TestPasswordDialog::stateAtStart() {
@@ -233,22 +280,44 @@
     PasswordDialog dialog;
     answerDialog(&dialog, [&](QWidget*) {
         QTest::keyClicks(dialog.entryEdit(), digits);
-        switch (closing) {
-        case Closing::CancelButton:
-            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-            break;
-        case Closing::CloseShortcut:
-            dialog.close();
-            break;
-        case Closing::EnterKey:
-            QTest::keyClick(dialog.entryEdit(), Qt::Key_Enter);
-            break;
-        }
+        closeDialog(dialog, closing);
         // Each way of closing hides the dialog at once, inside the step.
         QVERIFY(!dialog.isVisible());
     });
     QCOMPARE(askAndWait(dialog, "Password", "Enter password:"), PasswordDialog::CancelResult);
     QVERIFY(!dialog.asking());
+}
+
+void TestPasswordDialog::cancelAfterAnEarlierAnswer_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Cancel with the kept entry") << "" << Closing::CancelButton;
+    QTest::newRow("the close shortcut with the kept entry") << "" << Closing::CloseShortcut;
+    // The three digits replace the kept four, which disables OK.
+    QTest::newRow("Enter with three digits typed over it") << "123" << Closing::EnterKey;
+}
+
+// The result of an earlier OK must not come back as the answer to a cancelled question.
+void TestPasswordDialog::cancelAfterAnEarlierAnswer() {
+    QFETCH(QString, typed);
+    QFETCH(Closing, closing);
+    PasswordDialog dialog;
+    AnswerLog first;
+    answerDialog(&dialog, [&](QWidget*) {
+        QTest::keyClicks(dialog.entryEdit(), "2468");
+        closeDialog(dialog, Closing::OkButton);
+    });
+    QCOMPARE(askAndWait(dialog, "Password", "Enter password:", first), PasswordOffset + 2468);
+
+    answerDialog(&dialog, [&](QWidget*) {
+        QVERIFY(dialog.okButton()->isEnabled());
+        QTest::keyClicks(dialog.entryEdit(), typed);
+        closeDialog(dialog, closing);
+    });
+    QCOMPARE(askAndWait(dialog, "New password", "Enter new password:"),
+             PasswordDialog::CancelResult);
+    // The second question's answer went to its own callback only.
+    QCOMPARE(first.all(), QList<int>{PasswordOffset + 2468});
 }
 
 void TestPasswordDialog::escapeDoesNothing() {
@@ -346,13 +415,50 @@
     QVERIFY2(error.contains(pasted), qPrintable(error));
 }
 
+// A refused entry is no answer: the question stays open, and Cancel then gives the only one.
+void TestPasswordDialog::cancelAfterARefusedEntry() {
+    PasswordDialog dialog;
+    bool askingAfterError = false;
+    answerDialog(&dialog, [&](QWidget*) {
+        QGuiApplication::clipboard()->setText("ab12");
+        dialog.entryEdit()->paste();
+        // Set up before the click, because the error box opens modally from it.
+        answerModal(
+            &dialog, [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
+            [](QWidget* modal) { static_cast<QMessageBox*>(modal)->accept(); });
+        closeDialog(dialog, Closing::OkButton);
+        askingAfterError = dialog.asking();
+        closeDialog(dialog, Closing::CancelButton);
+    });
+    QCOMPARE(askAndWait(dialog, "Password", "Enter password:"), PasswordDialog::CancelResult);
+    QVERIFY(askingAfterError);
+    QVERIFY(!dialog.asking());
+}
+
+void TestPasswordDialog::destroyedWhileShownIsCancel_data() {
+    QTest::addColumn<bool>("answeredBefore");
+    QTest::newRow("at the first question") << false;
+    QTest::newRow("after an earlier question was answered with OK") << true;
+}
+
 // Closing it in any other way than with OK counts as Cancel, also when the program ends with it
 // shown.
 void TestPasswordDialog::destroyedWhileShownIsCancel() {
+    QFETCH(bool, answeredBefore);
     // On the heap, because the poll deletes it while it is shown.
     auto* dialog = new PasswordDialog;
     QPointer<PasswordDialog> alive(dialog);
-    std::optional<int> answer;
+    AnswerLog earlier;
+    if (answeredBefore) {
+        answerDialog(dialog, [dialog](QWidget*) {
+            QTest::keyClicks(dialog->entryEdit(), "2468");
+            closeDialog(*dialog, Closing::OkButton);
+        });
+        QCOMPARE(askAndWait(*dialog, "Password", "Enter password:", earlier),
+                 PasswordOffset + 2468);
+    }
+    const QList<int> earlierAnswers = earlier.all();
+    AnswerLog answers;
     // Not through answerDialog: its poll belongs to the dialog, which goes away here.
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -365,9 +471,11 @@
         }
     });
     poll.start(10);
-    dialog->ask("Password", "Enter password:", [&answer](int entered) { answer = entered; });
+    dialog->ask("Password", "Enter password:", answers.callback());
     QTRY_VERIFY(!alive);
-    QCOMPARE(answer, std::optional<int>(PasswordDialog::CancelResult));
+    QTest::qWait(LateAnswerWait);
+    QCOMPARE(answers.all(), QList<int>{PasswordDialog::CancelResult});
+    QCOMPARE(earlier.all(), earlierAnswers);
 }
 
 // Taken back by the program, as for a device that has gone: closed, and no answer at all.
@@ -395,5 +503,50 @@
     QCOMPARE(answers, 0);
 }
 
+// The destruction answers an open question with CancelResult, but not a withdrawn one.
+void TestPasswordDialog::withdrawnThenDestroyedGivesNoAnswer() {
+    auto dialog = std::make_unique<PasswordDialog>();
+    AnswerLog answers;
+    dialog->ask("Password", "Enter password:", answers.callback());
+    QVERIFY(dialog->asking());
+    dialog->withdraw();
+    QVERIFY(!dialog->asking());
+    QVERIFY(!dialog->isVisible());
+    dialog.reset();
+    QTest::qWait(LateAnswerWait);
+    QCOMPARE(answers.all(), QList<int>());
+}
+
+void TestPasswordDialog::answeredQuestionGetsNoSecondAnswer_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << "1234" << Closing::OkButton << PasswordOffset + 1234;
+    QTest::newRow("Cancel") << "1234" << Closing::CancelButton << PasswordDialog::CancelResult;
+    QTest::newRow("the close shortcut")
+        << "1234" << Closing::CloseShortcut << PasswordDialog::CancelResult;
+    QTest::newRow("Enter while OK is disabled")
+        << "123" << Closing::EnterKey << PasswordDialog::CancelResult;
+}
+
+// Once answered, a question stays settled, whatever becomes of the dialog.
+void TestPasswordDialog::answeredQuestionGetsNoSecondAnswer() {
+    QFETCH(QString, digits);
+    QFETCH(Closing, closing);
+    QFETCH(int, result);
+    auto dialog = std::make_unique<PasswordDialog>();
+    AnswerLog answers;
+    answerDialog(dialog.get(), [&](QWidget*) {
+        QTest::keyClicks(dialog->entryEdit(), digits);
+        closeDialog(*dialog, closing);
+    });
+    QCOMPARE(askAndWait(*dialog, "Password", "Enter password:", answers), result);
+    dialog->withdraw();
+    QVERIFY(!dialog->asking());
+    dialog.reset();
+    QTest::qWait(LateAnswerWait);
+    QCOMPARE(answers.all(), QList<int>{result});
+}
+
 QTEST_MAIN(TestPasswordDialog)
 #include "tst_PasswordDialog.moc"
